The save group measures how long it takes just to read the component's tree, under `document/save/tree-walk`, but it has no such figure for pugixml or Boost.PropertyTree. The gap between our save and theirs therefore cannot be divided into the cost of reading the tree and the cost of producing the text. Please add a read-only walk of the loaded tree for both peers, as `document/save/pugixml-tree-walk` and `document/save/ptree-tree-walk`, at the sizes where their saves already run. The existing benchmarks should keep their names and what they measure.

The save group registers `ComponentTreeWalk` as `document/save/tree-walk`, and its comment calls that walk the least a serializer of those nodes spends before it writes a byte. The other libraries have only whole saves there: `PugixmlSave` and `PtreeWriteXml`. If the component's save is slower than pugixml's, I can subtract the walk from one side but not from the other. I cannot tell whether the layout of the nodes or the writing of text causes the difference, and those two answers lead to different work.

So I want one walk per peer, over the tree that the peer's own save writes. Each walk loads its document before the timed loop, visits every node inside the loop and passes a sum to `benchmark::DoNotOptimize`, so that the reads are not discarded. Each ends with `CountBytes`, as the saves do, which makes the throughput figures refer to the same document size.

For pugixml I use its own `xml_tree_walker` through `document.traverse`, instead of a stack of nodes. Its nodes already link to their siblings and parent, so an explicit stack would add pushes that reading this tree does not need. The price is one virtual `for_each` call per node, which I accept because the traversal is the library's own. A small class with a public `seen` member also follows the way a pugixml writer has to be supplied, by deriving from a library interface.

The strings of pugixml are null-terminated, so reading a name or a value means finding its end. I call `std::strlen` on both, which is why `<cstring>` becomes a direct include. This is not an unfair charge against pugixml: a save has to go through those characters as well. Attributes form a linked list, so I count them by following `next_attribute`. I do not read their strings, because the aim is to reach each attribute and not to reproduce the serializer.

A `ptree` has no parent links, so its walk needs a stack of pending entries. I store pointers to `value_type`, the pair of name and subtree, and not pointers to the subtree alone. With subtree pointers, the name would have to be read when the child is pushed, which happens in reverse order. With the pair, name and data are read together when the entry is popped, so the reads follow document order. The children are pushed from `rbegin` to `rend` for that reason, and the stack keeps its capacity between passes.

A small example shows what each walk sees. Take `<DOCUMENT><A k="1">12</A></DOCUMENT>`. Today neither peer has a benchmark that only reads this tree. In the new pugixml walk, `DOCUMENT` contributes 8 characters plus its type value 2. `A` contributes 1 character, type value 2 and one attribute, and the text node contributes 2 characters plus type value 3. The sum is 19 over three nodes.

The `ptree` walk of the same text visits four entries, since `read_xml` keeps text in the element's data and attributes under a child named `<xmlattr>`. `DOCUMENT` gives 8, `A` gives 1 plus 2, `<xmlattr>` gives 9, and `k` gives 1 plus 1, so the sum is 22. The sums 19 and 22 are not meant to agree. They only keep the reads alive, and the different node counts are part of what each library's tree costs to read.

The new names follow the `document/work/subject/MB:n` pattern that the comment above `AllSizes` describes. The pugixml walk takes `AllSizes` and the `ptree` walk takes `SmallerSizes`, matching the registrations of their saves, so every new figure has a whole save at the same size beside it. Existing names stay as they are. One effect is worth knowing: an unanchored filter such as `document/save/pugixml` now selects the walk too, while `document/save/pugixml/` still selects just the save. I still have to check that the report accepts two more subjects under `save`; it probably does, since `tree-walk` is already one.

I considered putting the peers' walks under a new kind of work such as `document/walk`, but the component's walk already sits under `save`. Moving it would rename an existing benchmark and break any comparison with earlier figures, and leaving it behind would separate the three results that belong together. The comment over `ComponentTreeWalk` now points to its two counterparts, and the opening comment mentions the walks.

There is no assertion on timing to write. What is worth checking is that both walks run at each registered size, and that the small document above gives 19 and 22 when the two loops are tried on it. A second pass over the same tree must give the same sum as the first. It does, because `reader` is constructed anew in each pass, `seen` starts at zero in the `ptree` loop, and `pending` is empty whenever the inner loop ends.

@@ -2,9 +2,12 @@
 // and GetXml as whole calls (automation strings in and out), expat reading
 // the same bytes with no handlers (the floor of any tree built over it),
 // pugixml's load and save, and Boost.PropertyTree's read_xml and write_xml.
+// Beside the saves stands a walk of each library's loaded tree that only
+// reads it: the part of a save that is not writing.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -122,6 +125,7 @@
 // kind, its string, its attributes and its children, with nothing written.
 // The document component's nodes are COM objects of their own; this is the
 // least a serializer of them spends before it writes a byte.
+// PugixmlTreeWalk and PtreeTreeWalk are its counterparts for the peers.
 void ComponentTreeWalk(benchmark::State& state)
 {
     using standin::xml::Node;
@@ -227,6 +231,32 @@
     CountBytes(state);
 }
 
+// Reads each node's kind, name and value and counts its attributes. The
+// strings end in a null, so their lengths are found by reading them.
+class PugixmlReader final : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override
+    {
+        seen += std::strlen(node.name()) + std::strlen(node.value()) + static_cast<size_t>(node.type());
+        for (pugi::xml_attribute at = node.first_attribute(); at; at = at.next_attribute()) ++seen;
+        return true;
+    }
+    size_t seen = 0;
+};
+
+// The tree that PugixmlSave writes, read by pugixml's own traversal.
+void PugixmlTreeWalk(benchmark::State& state)
+{
+    pugi::xml_document document;
+    Require(static_cast<bool>(document.load_buffer(Document(state).data(), Document(state).size())), "pugixml load");
+    for (auto _ : state) {
+        PugixmlReader reader;
+        document.traverse(reader);
+        benchmark::DoNotOptimize(reader.seen);
+    }
+    CountBytes(state);
+}
+
 void PtreeReadXml(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -249,6 +279,34 @@
         std::ostringstream out;
         boost::property_tree::write_xml(out, tree);
         benchmark::DoNotOptimize(out.tellp());
+    }
+    CountBytes(state);
+}
+
+// The tree that PtreeWriteXml writes, read in document order. Attributes are
+// entries of the tree like any other here, so the walk visits them as such.
+void PtreeTreeWalk(benchmark::State& state)
+{
+    using boost::property_tree::ptree;
+    ptree tree;
+    {
+        std::istringstream in(Document(state));
+        boost::property_tree::read_xml(in, tree);
+    }
+    std::vector<const ptree::value_type*> pending;
+    auto pushChildren = [&pending](const ptree& node) {
+        for (auto child = node.rbegin(); child != node.rend(); ++child) pending.push_back(&*child);
+    };
+    for (auto _ : state) {
+        size_t seen = 0;
+        pushChildren(tree);
+        while (!pending.empty()) {
+            const ptree::value_type* entry = pending.back();
+            pending.pop_back();
+            seen += entry->first.size() + entry->second.data().size();
+            pushChildren(entry->second);
+        }
+        benchmark::DoNotOptimize(seen);
     }
     CountBytes(state);
 }
@@ -275,7 +333,9 @@
 BENCHMARK(ComponentSave)->Name("document/save/component")->Apply(AllSizes);
 BENCHMARK(ComponentTreeWalk)->Name("document/save/tree-walk")->Apply(AllSizes);
 BENCHMARK(PugixmlSave)->Name("document/save/pugixml")->Apply(AllSizes);
+BENCHMARK(PugixmlTreeWalk)->Name("document/save/pugixml-tree-walk")->Apply(AllSizes);
 BENCHMARK(PtreeWriteXml)->Name("document/save/ptree")->Apply(SmallerSizes);
+BENCHMARK(PtreeTreeWalk)->Name("document/save/ptree-tree-walk")->Apply(SmallerSizes);
 
 }  // namespace
 }  // namespace qiv::bench
